`replay` can only play a recorded session from its first event to its last. Whoever wants to look at something that happens an hour into a recording has to sit through everything before it, or speed it all up. Please let the user name a part of the session with `--from SECONDS` and `--until SECONDS`, counted from the start of the recording, either one alone or both. The part should start without the wait before it, and `--check` should compare only the answers recorded within it. The result should say how many events were left out. A replay without these options should behave as before.

In `words::replay`, the vector from `readSession` goes whole into `Replayer` and, with `--check`, whole into `AnswerCheck`. The only control over time is `SPEED`, a factor between 0.001 and 100000. A file may be as large as `longestSession`, which is 64 MiB, so a recording can be long, and its interesting stretch can lie far from the start. A high speed reaches that stretch sooner, but it also squeezes the stretch itself, which is no help when the timing there is what matters.

I choose two options, `--from` and `--until`, both in seconds from the start of the recording. Options may stand anywhere among the arguments, so the positional `FILE` and `SPEED` keep their places and existing command lines still read the same. A further positional argument would force the user to spell out `SPEED` just to reach it. Seconds with a decimal point are easier to type than the milliseconds of the file, and `realOption` already reads such numbers and checks their range. I allow values from 0 to a week.

The selection belongs between reading and playing. `Replayer` and `AnswerCheck` both take a vector of events, so neither has to know about parts: they get a shorter vector. Cutting inside `readSession` would mix the choice of the user with the question of whether the file is a valid session. Cutting once, before either object is made, also guarantees that both work from the same events.

Dropping events is not enough, because `Replayer` derives the due time of an event from `atMs` divided by the speed. If the times stayed as recorded, `--from 60` would still wait a minute before anything happened. So `cut` subtracts the start of the part from each remaining `atMs`. I subtract the requested start and not the time of the first remaining event, so a pause that belongs to the part is kept.

Take a session with a key at 1000 ms, a key at 61500 ms and an answer at 61700 ms. At speed 1, the present code plays the second key after 61.5 seconds and reports "played 2 keys and 0 reports". With `--from 60`, the first key goes, the other two events move to 1500 ms and 1700 ms, and the text becomes "played 1 keys and 0 reports, left out 1 events". At speed 2 the remaining key is due after 750 ms.

The bounds are half open: an event exactly at `--from` is played, and one exactly at `--until` is not. With that, `--until 60` and a later `--from 60` split a session without playing any event twice or losing one. Both bounds are rounded to whole milliseconds, because a plain conversion could turn a product just below a whole number into the millisecond before. The rounding happens in `cut`, after `accepts` has approved the arguments, so a value from a malformed option is never converted.

There are two ways to ask for nothing. If `--until` is not later than the start, the arguments themselves are wrong, so I use `complain` and let `accepts` refuse the request before the file is read. This also covers `--until 0` without `--from`. If the bounds are sensible but no event lies between them, only the file can show it, so the request fails after the cut. That failure requires that something was left out, which means an empty recording that is replayed without options still ends as it does today.

The count of events left out goes into `report`, because someone who reads the numbers of keys and reports should see that they describe a part. It appears as an addition to the first line and as `leftOut` in the JSON object, and only when the count is above zero. Without the options, the start is 0 and there is no end, and since recorded times count from the start of the session, every event passes unchanged. The text and the JSON then stay exactly as they are now.

A part has limits of its own that I accept. Reports before it are not played, so the device keeps whatever state it has at that moment. A key press shortly before `--until` may have its answer recorded just after it, and `--check` would then probably name a difference. Playing the skipped reports in one burst or guessing which answers belong to which key would be worse than letting the user choose a quiet moment. The usage text of a word lives in the word table, so mentioning the two options there probably remains to be done separately.

Tests should pin down the shifted times, both bounds with an event exactly on each, and the count in text and JSON. They should also cover `--until` equal to `--from`, a part without events, and `--check` on a part whose recorded answers lie well inside it. A replay without the options should give the same output as before, including one of an empty recording.

@@ -6,11 +6,32 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <limits>
 
 namespace
 {
 // 64 MiB.
 constexpr qint64 longestSession = 64 * 1024 * 1024; ///< bytes of a file that is replayed
+
+/// The part of a session that is played, in seconds from the session's start.
+struct SessionPart {
+    double from = 0;
+    std::optional<double> until; ///< missing: to the end
+};
+
+/// The whole session, unless the options say otherwise.
+SessionPart readPart(Arguments &arguments)
+{
+    // A week.
+    constexpr double latest = 7 * 24 * 60 * 60;
+    SessionPart part;
+    part.from = arguments.realOption("--from", 0, latest).value_or(part.from);
+    part.until = arguments.realOption("--until", 0, latest);
+    if (part.until && *part.until <= part.from)
+        arguments.complain("--until has to be later than the start of the part");
+    return part;
+}
 
 void startRecording(Session &session, const QString &name)
 {
@@ -67,15 +88,35 @@
     return events;
 }
 
+/// Keeps the events of the part, with their times counted from its start. The number of those left out.
+int cut(QVector<session::Event> &events, const SessionPart &part)
+{
+    const qint64 fromMs = qRound64(part.from * 1000);
+    const qint64 untilMs = part.until ? qRound64(*part.until * 1000) : std::numeric_limits<qint64>::max();
+    const auto end = std::remove_if(events.begin(), events.end(), [=](const session::Event &event) {
+        return event.atMs < fromMs || event.atMs >= untilMs;
+    });
+    const int leftOut = int(events.end() - end);
+    events.erase(end, events.end());
+    for (session::Event &event : events)
+        event.atMs -= fromMs;
+    return leftOut;
+}
+
 /// What is to be told at the end, and whether it was as it should be.
-void report(Session &session, const Replayer &replayer, const QString &fault, const QStringList &differences)
+void report(Session &session, const Replayer &replayer, int leftOut, const QString &fault,
+            const QStringList &differences)
 {
     const int keys = replayer.keysPlayed(), reports = replayer.reportsPlayed();
-    const QString played = QString("played %1 keys and %2 reports").arg(keys).arg(reports);
+    QString played = QString("played %1 keys and %2 reports").arg(keys).arg(reports);
+    QJsonObject told{
+        {"keys", keys}, {"reports", reports}, {"differences", QJsonArray::fromStringList(differences)}};
+    if (leftOut > 0) {
+        played += QString(", left out %1 events").arg(leftOut);
+        told.insert("leftOut", leftOut);
+    }
     // As text, the played line comes first and then each difference on its own line.
-    session.tell(
-        (QStringList{played} + differences).join('\n'),
-        {{"keys", keys}, {"reports", reports}, {"differences", QJsonArray::fromStringList(differences)}});
+    session.tell((QStringList{played} + differences).join('\n'), told);
     // A replay fault comes before any difference; only a clean run with no differences is ok.
     if (!fault.isEmpty())
         session.fail(fault);
@@ -105,13 +146,18 @@
     constexpr double slowest = 0.001, fastest = 100000;
     session.setJson(arguments.flag("--json"));
     const bool checks = arguments.flag("--check");
+    const SessionPart part = readPart(arguments);
     const QString file = arguments.text("FILE");
     const double speed = arguments.real("SPEED", slowest, fastest, 1);
     if (!session.accepts(arguments))
         return;
-    const auto events = readSession(session, file);
+    auto events = readSession(session, file);
     if (!events)
         return;
+    const int leftOut = cut(*events, part);
+    // A session that was empty from the start is played as it is.
+    if (leftOut > 0 && events->isEmpty())
+        return session.fail(file + " has no events in that part");
     Emulator &emulator = session.emulator;
     // Replayer and check belong to the request, so both go when it ends.
     auto *replayer = new Replayer(emulator.keypad, emulator.device, *events, speed, session.request());
@@ -121,10 +167,11 @@
     QObject::connect(replayer, &Replayer::ended, session.request(), [=, &session](const QString &fault) {
         // Without a check, or after a fault, the report is given at once with no differences.
         if (!check || !fault.isEmpty())
-            return report(session, *replayer, fault, {});
+            return report(session, *replayer, leftOut, fault, {});
         // With a check, end asks it to finish, and the report waits for its ended.
-        QObject::connect(check, &AnswerCheck::ended, session.request(),
-                         [=, &session] { report(session, *replayer, QString(), check->differences()); });
+        QObject::connect(check, &AnswerCheck::ended, session.request(), [=, &session] {
+            report(session, *replayer, leftOut, QString(), check->differences());
+        });
         check->end();
     });
     replayer->start();
